The Sheets list in the Window menu gets awkward once many windows are open. From the tenth window on, the numbers no longer work as distinct mnemonics, because "&10" claims the digit 1 again, and the list grows by a line per window. A title that contains an ampersand also loses that character in the menu. The list should number the first nine sheets, always show the active one, and offer a "More Sheets ..." item that lets the user pick from all open sheets in a dialog. Titles should appear exactly as written.

The Sheets list is filled by fillWindowList each time the menu opens. It clears the menu, walks the MDI area's subwindows in creation order and adds one checkable item per window, with the text built from "&%1 %2". The item for the active window is checked, and triggering an item activates its window. That works well for a handful of sheets, and I want to keep it exactly as it is for them.

The trouble starts with the tenth window. In Qt a mnemonic is the single character after the ampersand, so "&10" does not mean the key sequence one, zero; it means the digit 1. The first window already owns that digit, and windows eleven to nineteen claim it as well. When several items in a QMenu share a mnemonic, pressing the key moves the highlight between them instead of triggering one, so opening a tenth sheet also spoils the quick access to the first.

There is a second flaw in the same expression. The window title goes into the action text unescaped, and action text treats a lone ampersand as a mnemonic marker. A sheet titled "Roof&Floor" therefore reads "RoofFloor" in the menu. The user sees a name that differs from the one on the window itself, which is a poor basis for choosing a sheet.

Take a third window titled "Wall". Today its text is "&3 Wall", and it stays "&3 Wall" afterwards. Now take a tenth window titled "Roof&Floor". Today its text is "&10 Roof&Floor", which displays without the second ampersand and answers to the key 1. Afterwards, if that window is active, its text is "10 Roof&&Floor", which displays as "10 Roof&Floor" and has no mnemonic at all.

The smallest remedy would be to drop the ampersand for numbers above nine and still list every window. That cures the clash, but the menu keeps growing by one line per sheet, and the later sheets remain reachable only by scanning a long list. Giving letters to the later windows is no better, because "10 ..." with a letter mnemonic is hard to guess and the letters run out too. Nine numbered entries plus a chooser for the whole set is the familiar convention for MDI window menus, so I follow that.

A plain cut after nine has one drawback: if the twelfth sheet is active, none of the listed items is checked, and the menu no longer says where the user is. So the loop skips a window only when its number is above nine and it is not the active one. The active twelfth sheet then appears after the nine, checked, as "12" followed by its title. It keeps its real number from the creation order, so the same sheet has the same number in the menu and in the dialog.

For the dialog I use QInputDialog::getItem with a non-editable list. It belongs to the widgets library that this code already relies on, and it needs no new class for what is a single choice from a list of strings. A custom dialog with a list view would show more rows at once, but it would be much more code for little gain. The dialog offers all sheets, including the first nine, so the user does not have to know which ones the menu left out.

Two sheets may carry the same title, and getItem returns only the chosen text. I therefore build each entry from the number and the title through one helper, sheetLabel. Since every entry starts with a different number followed by a space, the texts are unique, and labels.indexOf leads back to the right window. The menu text starts from the same helper and adds only the escaping and the mnemonic, so the two places cannot drift apart.

The escaping belongs to the menu text alone. The entries of the dialog's combo box are plain text, where a doubled ampersand would show up as two characters. That is why sheetMenuText doubles the ampersands in the finished label first and puts the mnemonic ampersand in front afterwards. The other order would double the mnemonic marker as well and destroy it.

The dialog should open on the active sheet, so that accepting it without a choice changes nothing surprising. activeSubWindow has to be read before the dialog appears, because QMdiArea can report no active subwindow while a different window has the activation. If there is no active sheet at that moment, indexOf gives -1, and I clamp that to 0 so that the first entry is selected.

getItem runs its own event loop, so a window could in principle be closed by a timer or other background work while the dialog is open. The pointers collected before the dialog could then be stale. Before activating, I check that the MDI area still contains the chosen window. That compares pointers without dereferencing them. Cancelling the dialog leaves the active sheet alone.

The dialog needs a parent, and the main window is the natural one, since it is the frame the menu belongs to. buildMenuBar already receives it as main, so the aboutToShow handler passes it on to fillWindowList beside the MDI area. The signature of buildMenuBar does not change, and the call in bandwright_window.cpp, which passes the window itself and its MDI area, compiles as before.

The new item gets the object name mnuWListMore, in keeping with the convention that commands and the menu-state table find items by name. Unlike the fixed items, however, it exists only after the list has been opened with more than nine windows, and clear discards it on the next opening. Its handler is therefore connected right where it is created. A table that looks names up once at startup will not find it, and it probably has no reason to.

A test can build the bar on a QMainWindow with a QMdiArea, add subwindows and emit aboutToShow through the mnuWList menu. With nine windows it should find nine items, from "&1 ..." to "&9 ...", and no mnuWListMore. With twelve windows and the twelfth active, it should find the nine, then a checked item starting with "12 ", then a separator and mnuWListMore; with the second active, the "12 " item should be absent. A title with an ampersand should come out doubled in the action text, and opening the menu twice should not accumulate items.

@@ -3,17 +3,21 @@
  * separators an object name, so other code can find them by name rather than by pointer. A submenu
  * is made by addMenu and then inserted by its parent, either the bar or another menu. The File
  * menu holds ten blank, hidden slots for previous files. The Window menu's Sheets list is rebuilt
- * from the MDI area each time it opens, so the area passed in must outlive the bar.
+ * from the MDI area each time it opens, so the area passed in must outlive the bar. The list holds
+ * the first nine sheets and the active one; when more are open, its last item opens a dialog that
+ * offers them all.
  */
 #include "workspace/menu_bar.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -40,20 +44,71 @@
     if (name) a->setObjectName(name);
 }
 
-// The frame's window list: the open child windows by caption.
-void fillWindowList(QMenu* list, QMdiArea* mdi) {
+// The Sheets list numbers this many windows. A mnemonic is a single character, so only the digits
+// 1 to 9 can each stand for one window.
+constexpr int kNumberedSheets = 9;
+
+// The plain text that stands for a window: its number in creation order, then its title. The number
+// keeps windows with equal titles apart.
+QString sheetLabel(int number, const QMdiSubWindow* w) {
+    return QString("%1 %2").arg(number).arg(w->windowTitle());
+}
+
+// The same label as action text: an ampersand in the title is doubled so that it shows as written,
+// and the digits 1 to 9 become mnemonics.
+QString sheetMenuText(int number, const QMdiSubWindow* w) {
+    QString text = sheetLabel(number, w);
+    text.replace("&", "&&");
+    // The mnemonic marker comes last, or it would be doubled too.
+    if (number <= kNumberedSheets) text.prepend("&");
+    return text;
+}
+
+// Lets the user pick any open window from a dialog and activates it. Cancelling changes nothing.
+void chooseSheet(QWidget* dialogParent, QMdiArea* mdi) {
+    const auto windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    QStringList labels;
+    int number = 1;
+    for (const QMdiSubWindow* w : windows) labels << sheetLabel(number++, w);
+
+    // Read before the dialog opens, since the area may report no active window while it is up.
+    const int current = qMax(0, int(windows.indexOf(mdi->activeSubWindow())));
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(dialogParent, "Sheets", "Sheet:", labels, current,
+                                                 false, &ok);
+    const int index = int(labels.indexOf(choice));
+    if (!ok || index < 0) return;
+
+    // The dialog runs an event loop, so the chosen window may have been closed in the meantime.
+    QMdiSubWindow* chosen = windows.at(index);
+    if (mdi->subWindowList().contains(chosen)) mdi->setActiveSubWindow(chosen);
+}
+
+// The frame's window list: the first nine child windows by caption, the active one wherever it
+// stands, and an item for choosing among all of them when there are more than nine.
+void fillWindowList(QMenu* list, QMdiArea* mdi, QWidget* dialogParent) {
     // clear drops the previous entries, so the list is rebuilt from the current windows each time
     // it opens.
     list->clear();
     const auto windows = mdi->subWindowList(QMdiArea::CreationOrder);
-    int i = 1;
+    const QMdiSubWindow* active = mdi->activeSubWindow();
+    int number = 0;
     for (QMdiSubWindow* w : windows) {
         // Numbered from 1 in creation order: the third window opened reads "&3 <title>", with 3 as
-        // its mnemonic.
-        QAction* a = list->addAction(QString("&%1 %2").arg(i++).arg(w->windowTitle()));
+        // its mnemonic. Past the ninth only the active window is listed, without a mnemonic.
+        ++number;
+        if (number > kNumberedSheets && w != active) continue;
+        QAction* a = list->addAction(sheetMenuText(number, w));
         a->setCheckable(true);
-        a->setChecked(w == mdi->activeSubWindow());
+        a->setChecked(w == active);
         QObject::connect(a, &QAction::triggered, mdi, [mdi, w] { mdi->setActiveSubWindow(w); });
+    }
+    if (windows.size() > kNumberedSheets) {
+        addSeparator(list);
+        // Made anew with the rest of the list, so it is connected here.
+        QAction* more = addItem(list, "mnuWListMore", "&More Sheets ...");
+        QObject::connect(more, &QAction::triggered, mdi,
+                         [mdi, dialogParent] { chooseSheet(dialogParent, mdi); });
     }
 }
 
@@ -137,8 +192,10 @@
     addSeparator(window);
     QMenu* list = addMenu(window, "mnuWList", "Sheets");
     window->addMenu(list);
-    // mdi is captured by reference, so the MDI area must outlive this menu.
-    QObject::connect(list, &QMenu::aboutToShow, list, [list, &mdi] { fillWindowList(list, &mdi); });
+    // mdi is captured by reference, so the MDI area must outlive this menu. main owns the bar and
+    // with it this menu; it is the parent of the dialog that offers all sheets.
+    QObject::connect(list, &QMenu::aboutToShow, list,
+                     [list, &mdi, &main] { fillWindowList(list, &mdi, &main); });
     bar->addMenu(window);
 
     QMenu* help = addMenu(bar, "mnuHelp", "&Help");
